When a bitmap, JPEG, PNG or WebP chosen on the Images-manager page cannot be decoded, the page is left half updated. The preview box is never told to repaint, so the previous picture can stay on screen. The display options and the page's buttons still reflect the earlier selection. After a failed decode, the page should match the chosen file, and the preview box should say that the picture cannot be shown and name the file, as far as there is room. If a decode fails on resize, the width and height should go blank. Decoding errors must still reach the caller.

FileListViewDlg1FileSelect2 sets IMSize, picks a lambda by PreviewKind and calls it, and only after that enables IMShrink, IMTile and IMStretch and calls SetButtons. The picture lambda ends in a decode, and a decode can throw: the program's tests expect TInvalidBitmap and TDecodeError to come out of this handler. When that happens, everything after the lambda call is skipped. IMSize then belongs to the new file, while the three options and the page's buttons keep the state of the previous selection.

LoadPreview has a related problem. It assigns an empty TPreviewPicture first, so that two large pictures are never held at once, and then assigns the result of LoadPreviewPicture. If LoadPreviewPicture throws, the held picture is already gone, but nothing has asked the box to repaint. The old pixels can therefore stay on screen until some other event exposes the box, although PreviewPicture no longer holds them.

As an example, suppose the box is 400x300, a sound 4000x3000 JPEG is on preview, and the user then picks a PNG that does not decode. Under the present lines, IMSize shows the byte count of the PNG, the box can still show the JPEG, and the fit caption still describes a picture larger than its box. If the previous selection was a folder instead, IMShrink, IMTile and IMStretch stay disabled even though a PNG is a previewable kind.

The first part of the solution is ordering. Enabling the three options depends only on kind, which is known before anything is decoded, so those calls can move ahead of the lambda call. On success the result is the same as today, because the same values reach the same controls. On failure the options already match the chosen file.

SetButtons is different, because its body is elsewhere and I cannot assume that it ignores what the preview has just loaded. I keep it after the lambda call on the normal path. On the failing path I catch the exception, call SetButtons and rethrow with a bare throw, so the caller receives the same exception object. A scope guard would be shorter, but it would run SetButtons during stack unwinding, where a second exception would terminate the program. The catch block does not carry that risk.

For the box and the caption, the natural place is LoadPreview, directly after the old picture is dropped. Calling ShowPreviewFit there computes the caption from an empty TPreviewPicture, whose fileSize is 0x0 and so larger than no box, and schedules a repaint. The repaint is a QWidget update, so it runs after control returns to the event loop. A decode that succeeds has filled PreviewPicture by then, and the box paints only the new picture. A decode that throws leaves the empty state to be painted.

Putting the call in LoadPreview also covers the second way in. IMPaintBox1Resize decodes again when the box has grown beyond a reduced decode, and its own ShowPreviewFit call follows LoadPreview, so an exception skips it in the same way. With the call inside LoadPreview, both routes are settled by one line, and neither needs its own handling for the caption or the repaint.

A blank box is correct but uninformative. Once the error box is dismissed, nothing on the preview explains why it is empty. IMPaintBox1Paint currently returns at once when the picture is null, and that return is where an explanation can be drawn. No new member is needed to recognise the case: PreviewFile names the file last chosen for preview, and a null picture while PreviewFile is not empty means that the file gave no picture. This also covers a file that cannot be opened, for which LoadPreviewPicture returns an empty picture instead of throwing.

The condition has to exclude two situations. Before any file is chosen, PreviewFile is empty and the box must stay blank, as it does now. While a GIF is shown, PreviewFile is the GIF's name and PreviewPicture may well be null, but the box is hidden then, so I test isHidden as IMPaintBox1Resize already does. A GIF is displayed by its own control, and this change leaves that control alone.

The drawing goes into a small helper in the anonymous namespace, because it needs only a painter, a rectangle and a file name. It writes a fixed sentence with the file's name below it, without the folder. Each line is elided to the available width: the name in its middle, so that its beginning and its extension survive, and the sentence on the right. I considered showing the exception's text instead, but the paint handler runs long after the exception is gone, and keeping the text would need a new member in the class.

The splitter lets the user make the preview very small, so the helper has to cope with little room. It leaves a margin of 8 pixels on each side and drops lines from the end until the rest fit. With a line spacing of 16, a 400x300 box leaves 384x284 and shows both lines. A 100x40 box leaves a height of 24 and shows only the sentence. A box 30 pixels high leaves 14, and nothing is drawn.

The resize path has one more stale value. If the file is deleted or damaged after it was chosen, growing the box triggers a decode that fails, and IMWidth and IMHeight would go on giving the size of a picture that is no longer held. I clear both labels whenever the handler ends with a null picture. A scope guard suits this place, because it covers both the exception and the empty result of a file that cannot be opened, and clearing a label is safe during unwinding.

I do not set the two labels again after a successful decode on resize. The picture in the box can probably outlive its selection, for example when a folder is chosen next, because the lambda for that kind does nothing. Filling the labels from the resize handler would then show a size for something that is not selected. Clearing them is harmless in that state, since they should already be blank.

Tests should first confirm that the existing EXPECT_THROW cases still see the same exception types. After such a throw, IMShrink, IMTile and IMStretch should be enabled, Preview().picture should be null, and the caption should be the one for a picture that is not larger than its box. Painting the box onto an image should leave some pixels changed after a failure and none before any file is chosen. A last case should load a large JPEG into a small box, damage the file, enlarge the box, and check that both size labels are empty.

@@ -2,14 +2,19 @@
  * Shows the preview of the file selected on the Images-manager page. GIF files go to an animated
  * view that is loaded only when the file changes. Other pictures are decoded to fit the paint
  * box's mode and painted by tile or placement, with the width and height labels taking the file's
- * full size. The Fit button's text tells whether the picture is larger than its box. The paint
- * handler also performs the folder read that a load leaves pending.
+ * full size. The Fit button's text tells whether the picture is larger than its box. For a file
+ * that gives no picture the paint box says so and names the file, and the page's controls go by
+ * that file all the same. The paint handler also performs the folder read that a load leaves
+ * pending.
  */
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <functional>
 
 #include "explorer/PreviewDecode.h"
@@ -33,6 +38,26 @@
   return info.exists() ? QString::number(info.size()) : QString();
 }
 
+// What the preview box says in place of a picture that could not be decoded or opened.
+const QString kNoPicture = QStringLiteral("This picture cannot be shown.");
+// The pixels left free on each side of that message.
+constexpr int kNoPictureMargin = 8;
+
+// Writes kNoPicture in the middle of box, and under it the name of the file without its folder.
+// A line too long for the box is elided, the name in its middle so that its extension stays
+// readable. Where the height is short the name is left out first, then the message.
+void DrawNoPicture(QPainter& painter, const QRect& box, const std::string& fileName) {
+  const QRect room = box.adjusted(kNoPictureMargin, kNoPictureMargin, -kNoPictureMargin, -kNoPictureMargin);
+  if (room.width() <= 0) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+  QStringList lines = {metrics.elidedText(kNoPicture, Qt::ElideRight, room.width()),
+                       metrics.elidedText(name, Qt::ElideMiddle, room.width())};
+  while (!lines.isEmpty() && lines.size() * metrics.lineSpacing() > room.height()) lines.removeLast();
+  if (lines.isEmpty()) return;
+  painter.drawText(room, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void TTesselForm1::FileListViewDlg1FileSelect2() {
@@ -45,12 +70,20 @@
   IMSize->setText(kind == PreviewKind::None ? QString() : FileSizeText(name));
   // By PreviewKind.
   const std::function<void()> show[] = {[] {}, [this, &name] { ShowGif(name); }, [this, &name] { ShowPicture(name); }};
-  // The lambdas must stay in the order of PreviewKind's values: nothing, GIF, picture.
-  show[static_cast<int>(kind)]();
+  // The display options are set before the file is decoded, so that they go by this file even
+  // when decoding it throws.
   const bool previewable = kind != PreviewKind::None;
   IMShrink->setEnabled(previewable);
   IMTile->setEnabled(previewable);
   IMStretch->setEnabled(previewable);
+  try {
+    // The lambdas must stay in the order of PreviewKind's values: nothing, GIF, picture.
+    show[static_cast<int>(kind)]();
+  } catch (...) {
+    // The caller tells the error; the page's buttons still have to go by the chosen file.
+    SetButtons();
+    throw;
+  }
   SetButtons();
 }
 
@@ -100,6 +133,9 @@
   if (PreviewServes(PreviewPicture, fileName, wanted)) return;
   // The old picture goes first so that two large ones are never held at once.
   PreviewPicture = TPreviewPicture();
+  // The caption and the box give the old picture up now, in case the decode throws. The repaint
+  // is only scheduled, so after a decode that succeeds it paints the new picture.
+  ShowPreviewFit();
   PreviewPicture = LoadPreviewPicture(fileName, wanted);
 }
 
@@ -108,6 +144,13 @@
   // preview is left alone.
   if (IMPaintBox1->isHidden() || PreviewFile.empty() || PreviewPicture.name != PreviewFile) return;
   const auto busy = BusySection(BusyCounter);
+  // The file may have been damaged or removed since it was chosen. Whether the decode throws or
+  // gives an empty picture, the labels then stop giving the size of the picture that is gone.
+  const auto sizeLabels = qScopeGuard([this] {
+    if (!PreviewPicture.picture.isNull()) return;
+    IMWidth->clear();
+    IMHeight->clear();
+  });
   LoadPreview(PreviewFile);
   ShowPreviewFit();
 }
@@ -133,8 +176,14 @@
     ExplorerReadPending = false;
     IMPanelLoading->hide();
   }
-  // Without a decoded picture, only the pending read above can happen.
-  if (PreviewPicture.picture.isNull()) return;
+  // Without a decoded picture there is nothing to place. The box stays blank until a file has been
+  // chosen; after that, the file named by PreviewFile gave no picture, and the box says so. While a
+  // GIF is on show the box is hidden, and PreviewFile is not its file.
+  if (PreviewPicture.picture.isNull()) {
+    const bool gaveNoPicture = !PreviewFile.empty() && !IMPaintBox1->isHidden();
+    if (gaveNoPicture) DrawNoPicture(painter, IMPaintBox1->rect(), PreviewFile);
+    return;
+  }
   // Placed by the file's size: a reduced decode is drawn where the whole picture would be.
   const TPreviewPlacement placement = PlacePreview(ExplorerPreviewMode(), PreviewPicture.fileSize, IMPaintBox1->size());
   // By TPreviewPlacement::Kind.
